A scenario can check part of the clipboard with `expect clipboard contains "TEXT"`, but the other text expectations compare whole texts only. A script that cares about one phrase must therefore repeat the full wording and breaks when an unrelated part changes.

Accept `contains "TEXT"` for a control's text, a form caption, a tooltip, a list entry, a box prompt (title and kind still exact) and a control in a print-out. Failures should say that a part was wanted, and malformed-line hints should show the new form. Well-formed lines that work today must keep their results and messages.

Partial matching exists in one place today. `expectClipboard` accepts a bare `contains` followed by quoted text and searches with `find`. The tooltip, caption, control text, list entry, box prompt and print-out checks all compare with `==`, so a script has to spell out the whole text for each of them.

That hurts most where the program composes the text. A flagged text box, for instance, shows its own tooltip followed by what the leading-number parse read from it. A scenario about the parse only cares about the second half, yet today it must also quote the first half. If somebody rewords that first half, the scenario fails for a reason unrelated to what it tests.

The cause is that each expectation reads its own words and builds its own comparison. The tooltip branch calls `need(l, 4, ...)` and compares `seen == w[3]`, the caption branch does the same with its own usage text, and `expectList` insists on five words. The clipboard rule is written out inside `expectClipboard`, so no other expectation can use it. Copying its condition into each of the others would give several versions of the rule for when `contains` counts as an operator.

I therefore want one small type, `TextMatch`, holding the wanted text and whether a part is enough. It answers whether a seen text is accepted and describes itself for the failure message. `textMatch` reads it from a line at a given word position, and `checkText` passes the outcome to `check`. Since `check` still makes the final decision, an expectation under `known` should treat a partial match like any other result.

The reader has to leave existing lines alone. It takes `contains` as the operator only when the word is bare, the next word is quoted, and the line is exactly one word longer than the plain form. Otherwise it calls `need` with the plain count and takes the word at that position as the whole text. So `expect tooltip txtf contains`, with nothing after it, still compares the tooltip with the word `contains`, as it does now.

Take `expect tooltip txtf contains "letto come"`. It has five words, so the present `need(l, 4, ...)` rejects it with `malformed line, expected: expect tooltip CTRL "TEXT"` before the tooltip is looked at. With the new lines, `textMatch` starts at word 3, finds the bare operator and the quoted text, and the check passes if the tooltip has that phrase anywhere. On a miss the expected side reads `tooltip containing "letto come"`, and the seen side is still the full quoted tooltip.

Control text differs slightly, because `=` already occupies the operator position. There `contains` replaces `=` instead of following it, which gives `expect CTRL contains "TEXT"`. Both forms have four words, so I keep the `need` for four and start `textMatch` at word 3 for `=` and at word 2 for `contains`. If the text after `contains` is bare, the count no longer fits the plain form and the line fails as malformed, which matches the clipboard's insistence on quotes. The print-out check follows the same pattern one word further along.

The box is the one case where more words follow the text, namely the title and the kind. I give `textMatch` an `after` count for this, which is zero elsewhere and two here. The title and kind are then taken from the end of the line, so their position does not depend on whether `contains` is present. Only the prompt can match in part. Titles are short, and a loose title would make it easier to accept the wrong box.

For example, suppose the oldest box has the prompt `CALCOLO IMPOSSIBILE CON I DATI INSERITI`, the title `MESSAGGIO DI ERRORE` and the exclamation kind. The line `expect box contains "IMPOSSIBILE" "MESSAGGIO DI ERRORE" exclamation` has six words, so today it fails at `need(l, 5, ...)` and the box stays queued. With the new lines the same line passes and takes the box off the queue. The five-word line with the full prompt gives the same result and the same message before and after.

A malformed box line must not consume a box, and a mismatch must. That order holds: the words and the kind are checked first, the empty queue next, and only then does `pop_front` run, ahead of the comparison. A partial prompt that does not match therefore uses up its box exactly as a wrong full prompt does, and the following `expect box` sees the next one.

The list has two forms that share a word count. `textMatch` can read word 4 for both, because in the count form that word is simply the number and the match goes unused. A six-word line such as `expect list cbo count contains "3"` would slip through, however, so when word 3 is `count` I also require exactly five words. The range check on the index stays ahead of the entry lookup, so asking for part of an entry that does not exist still reports how many entries there are.

The clipboard moves onto the shared reader too; otherwise the old rule would live on beside the new one. It is stricter than the others in that its plain form also requires quotes. I keep this with a test on the last word's quoted flag, which in the plain form is the text itself. `expect clipboard contains` on its own is bare, so it still fails with the same malformed-line message, and both success forms keep their wording.

I considered wildcards or regular expressions inside the quoted text, but they would change what existing strings mean, since a prompt may legitimately hold an asterisk, a bracket or a question mark. A separate operator word leaves every quoted text literal. An empty text after `contains` always matches, as it already does for the clipboard. I leave that alone, because rejecting it only for the new forms would split the rule again.

A test should run each new form once with a phrase that occurs and once with one that does not, and compare the `Tally` counts. It should also pin the boundaries: a lone `contains` as the whole tooltip text, a bare word after `contains` failing the line, a count line with `contains` being refused, and two queued boxes consumed in order when the first partial prompt misses. The plain forms need a case each as well, since they now go through the same reader. What a script author can notice on old lines is the longer usage hint on malformed ones, plus `expect CTRL contains` without a text now failing as malformed.

@@ -216,6 +216,32 @@
         long v = 0;
         if (!toInt(s, v)) throw StepError{"not a number: " + s};
         return v;
+    }
+
+    // What a text expectation asks of the text seen: to equal `text`, or with `part` only to
+    // contain it. Letter case and blanks count either way.
+    struct TextMatch {
+        std::string text;
+        bool part;
+
+        bool accepts(const std::string& seen) const {
+            return part ? seen.find(text) != std::string::npos : seen == text;
+        }
+        std::string describe() const { return (part ? "containing " : "") + quote(text); }
+    };
+    // Reads `"TEXT"` or `contains "TEXT"` from word `at` on, with exactly `after` words behind it.
+    // `contains` is the operator only when it is bare and quoted text follows; a `contains` that
+    // stands where the text belongs is itself the text.
+    static TextMatch textMatch(const Line& l, size_t at, const char* usage, size_t after = 0) {
+        if (l.words.size() == at + 2 + after && l.words[at] == "contains" && !l.quoted[at] &&
+            l.quoted[at + 1])
+            return {l.words[at + 1], true};
+        need(l, at + 1 + after, usage);
+        return {l.words[at], false};
+    }
+    // `what` goes before the wanted text in the message, with its own trailing space.
+    void checkText(const TextMatch& want, const std::string& what, const std::string& seen) {
+        check(want.accepts(seen), what + want.describe(), quote(seen));
     }
 
     // ---- actions ----
@@ -312,10 +338,9 @@
         if (what == "no" && w.size() == 3 && w[2] == "box") return expectNoBox();
         if (what == "box" && !l.quoted[1]) return expectBox(l);
         if (what == "tooltip" && !l.quoted[1]) {
-            need(l, 4, "expect tooltip CTRL \"TEXT\"");
+            const TextMatch want = textMatch(l, 3, "expect tooltip CTRL [contains] \"TEXT\"");
             auto [f, c] = control(w[2]);
-            const std::string seen = d_.tooltip(*f, *c);
-            return check(seen == w[3], "tooltip " + quote(w[3]), quote(seen));
+            return checkText(want, "tooltip ", d_.tooltip(*f, *c));
         }
         if (what == "focus" && !l.quoted[1]) {
             need(l, 3, "expect focus CTRL");
@@ -350,16 +375,17 @@
             return check(open == (op == "open"), what + " " + op, open ? "open" : "closed");
         }
         if (op == "caption") {
-            need(l, 4, "expect FORM caption \"TEXT\"");
-            const std::string seen = d_.formCaption(openForm(what));
-            return check(seen == w[3], "caption " + quote(w[3]), quote(seen));
+            const TextMatch want = textMatch(l, 3, "expect FORM caption [contains] \"TEXT\"");
+            return checkText(want, "caption ", d_.formCaption(openForm(what)));
         }
         if (op == "at" || op == "size") return expectGeometry(l);
-        if (op == "=") {
-            need(l, 4, "expect CTRL = \"TEXT\"");
+        if (op == "=" || op == "contains") {
+            const char* usage = "expect CTRL = \"TEXT\" | expect CTRL contains \"TEXT\"";
+            need(l, 4, usage);
+            // `contains` stands in the place of `=`, so it is read as part of the match.
+            const TextMatch want = textMatch(l, op == "=" ? 3 : 2, usage);
             auto [f, c] = control(what);
-            const std::string seen = d_.seenText(*f, *c);
-            return check(seen == w[3], quote(w[3]), quote(seen));
+            return checkText(want, "", d_.seenText(*f, *c));
         }
         if (op == "color") {
             need(l, 4, "expect CTRL color #RRGGBB");
@@ -432,33 +458,38 @@
     // Takes the oldest box off the queue whenever one exists, even on a mismatch, so each box is
     // matched by exactly one expectation.
     void expectBox(const Line& l) {
-        need(l, 5, "expect box \"PROMPT\" \"TITLE\" exclamation|question|plain");
-        const auto& w = l.words;
+        const TextMatch prompt =
+            textMatch(l, 2, "expect box [contains] \"PROMPT\" \"TITLE\" exclamation|question|plain", 2);
+        // The title and the kind are the last two words, with or without `contains`.
+        const std::string& title = l.words[l.words.size() - 2];
+        const std::string& kindName = l.words.back();
         BoxKind kind;
-        if (w[4] == "exclamation") {
+        if (kindName == "exclamation") {
             kind = BoxKind::Exclamation;
-        } else if (w[4] == "question") {
+        } else if (kindName == "question") {
             kind = BoxKind::Question;
-        } else if (w[4] == "plain") {
+        } else if (kindName == "plain") {
             kind = BoxKind::Plain;
         } else {
-            throw StepError{"unknown box kind " + w[4]};
-        }
-        const std::string want = "box " + quote(w[2]) + " " + quote(w[3]) + " " + w[4];
+            throw StepError{"unknown box kind " + kindName};
+        }
+        const std::string want = "box " + prompt.describe() + " " + quote(title) + " " + kindName;
         if (platform_.boxes.empty()) return check(false, want, "no box");
         const BoxRecord b = platform_.boxes.front();
         platform_.boxes.pop_front();
         // Indexed by the BoxKind value, so these names must stay in the order of the enum's
         // values.
         static const char* kinds[] = {"exclamation", "question", "plain"};
-        check(b.prompt == w[2] && b.title == w[3] && b.kind == kind, want,
+        check(prompt.accepts(b.prompt) && b.title == title && b.kind == kind, want,
               "box " + quote(b.prompt) + " " + quote(b.title) + " " + kinds[static_cast<int>(b.kind)]);
     }
 
     void expectList(const Line& l) {
         const auto& w = l.words;
-        if (w.size() != 5)
-            throw StepError{"malformed line, expected: expect list CTRL count N | N \"ENTRY\""};
+        const char* usage = "expect list CTRL count N | N [contains] \"ENTRY\"";
+        const TextMatch want = textMatch(l, 4, usage);
+        // A count is a number, so `contains` has no place there.
+        if (w[3] == "count") need(l, 5, usage);
         auto [f, c] = control(w[2]);
         const int count = d_.listCount(*f, *c);
         if (w[3] == "count") {
@@ -467,22 +498,15 @@
         const long i = number(w[3]);
         if (i < 0 || i >= count)
             return check(false, "entry " + w[3], "only " + std::to_string(count) + " entries");
-        const std::string seen = d_.listEntry(*f, *c, static_cast<int>(i));
-        check(seen == w[4], "entry " + quote(w[4]), quote(seen));
+        checkText(want, "entry ", d_.listEntry(*f, *c, static_cast<int>(i)));
     }
 
     void expectClipboard(const Line& l) {
-        const auto& w = l.words;
-        // The contains form needs a bare "contains" and quoted text; the plain form needs only
-        // quoted text.
-        const bool contains = w.size() == 4 && w[2] == "contains" && !l.quoted[2] && l.quoted[3];
-        if (!contains && !(w.size() == 3 && l.quoted[2]))
-            throw StepError{"malformed line, expected: expect clipboard [contains] \"TEXT\""};
-        const std::string seen = d_.clipboard();
-        if (contains)
-            return check(seen.find(w[3]) != std::string::npos, "clipboard containing " + quote(w[3]),
-                         quote(seen));
-        check(seen == w[2], "clipboard " + quote(w[2]), quote(seen));
+        const char* usage = "expect clipboard [contains] \"TEXT\"";
+        const TextMatch want = textMatch(l, 2, usage);
+        // The clipboard's text must be quoted in the plain form too.
+        if (!l.quoted.back()) throw StepError{std::string("malformed line, expected: ") + usage};
+        checkText(want, "clipboard ", d_.clipboard());
     }
 
     // Takes the oldest print-out and keeps it in print_ even when its form differs, so the
@@ -498,8 +522,8 @@
     void expectPrint(const Line& l) {
         const auto& w = l.words;
         if (!print_) throw StepError{"no print-out checked yet (expect printed FORM first)"};
-        if (w.size() < 4)
-            throw StepError{"malformed line, expected: expect print CTRL = \"TEXT\" | hidden | visible"};
+        const char* usage = "expect print CTRL = \"TEXT\" | contains \"TEXT\" | hidden | visible";
+        if (w.size() < 4) throw StepError{std::string("malformed line, expected: ") + usage};
         std::string name = w[2];
         // Any "FORM." prefix is dropped, because the print-out's controls are keyed by control
         // name alone.
@@ -507,7 +531,8 @@
         const auto it = print_->controls.find(name);
         if (it == print_->controls.end()) throw StepError{"the print-out has no control " + name};
         const auto& item = it->second;
-        if (w[3] == "=" && w.size() == 5) return check(item.text == w[4], quote(w[4]), quote(item.text));
+        if (w.size() == 5 && (w[3] == "=" || w[3] == "contains"))
+            return checkText(textMatch(l, w[3] == "=" ? 4 : 3, usage), "", item.text);
         if (w.size() == 4 && (w[3] == "hidden" || w[3] == "visible")) {
             const bool want = w[3] == "visible";
             return check(item.visible == want, name + " " + w[3] + " in the print-out",
